The checks for `RotatePointF`, `DegToRad` and `RadToDeg` are written out call by call, and the two `RotatePointF` calls share output variables that start at 0, the very x value the first call expects. An output left unwritten there goes unnoticed. These checks should read as inputs with expected results, catch an unwritten output, check each listed angle in both directions, and name the failing input.

The `RotatePointF` checks declare `fx` and `fy` once, both 0, and pass them to two calls in a row. The first call turns (10, 0) about the origin by `pi / 2` and expects 0 for x and 10 for y. Since `fx` already holds 0, the x check passes even if the function never writes that output. The second call inherits whatever the first one left behind, so its starting values depend on the order of the calls. The failure text also shows only the compared values, without the angle or the point.

The angle conversions have a similar shape. 180 degrees is checked in both directions with the constants written out again, -90 only from degrees to radians, and 37 only as a round trip. A round trip alone says little about 37, because two functions that returned their argument unchanged would pass it. The other lines would catch that particular mistake, but a reader has to compare all four to see what is covered.

I want a small local table and a loop in both places, because the integer checks just above the `RotatePointF` calls already compare against fields of a case `c` and stream its input on failure. Setting `fx` to -1 before the first call would close the gap with one changed line, but the second call would still inherit values, and the next case would mean another copied call with two more checks. I keep the floating-point table separate from the integer one, since one compares with a tolerance and the other exactly. Its outputs are declared inside the loop and start at -1, a value that neither case expects.

With the present lines, an unwritten x output in the quarter turn leaves 0, which is compared with 0 and passes. With the table it leaves -1, which misses 0 by far more than the tolerance of 1e-5, and the message gives the angle and the point. The `pi / 4` case still expects 1.5 + 0.70710678 for both outputs, so it still shows that the results are not rounded. For 37 degrees, the present line only asks that 37 comes back, whereas the new row also expects 0.64577182 radians, which is 37 times pi over 180, and expects that value to convert back to 37.

The `float` constant `pi` has to move above the angle table so that the rows can use it. As a `float` it equals the literal 3.14159265f, and half of it equals 1.57079633f, so the existing expectations keep their values. The round trip stays and now runs for all three angles. The additional checks are the direct ones for 37 and the way back from `-pi / 2` to -90. They follow from the definition of the two units, and `EXPECT_FLOAT_EQ` allows for the last-digit error of single precision. Only the test changes, so nothing in the program behaves differently.

@@ -160,23 +160,33 @@
         EXPECT_EQ(outY, c.outY) << c.angle << " " << c.x << "," << c.y;
     }
 
-    float fx = 0, fy = 0;
-    RotatePointF(pi / 2, 0.0f, 0.0f, 10.0f, 0.0f, fx, fy);
-    EXPECT_NEAR(fx, 0.0f, 1e-5f);
-    EXPECT_NEAR(fy, 10.0f, 1e-5f);
-    RotatePointF(pi / 4, 1.5f, 1.5f, 2.5f, 1.5f, fx, fy); // not rounded
-    EXPECT_NEAR(fx, 1.5f + 0.70710678f, 1e-5f);
-    EXPECT_NEAR(fy, 1.5f + 0.70710678f, 1e-5f);
+    const struct {
+        double angle;
+        float cx, cy, x, y, outX, outY;
+    } floatCases[] = {
+        {pi / 2, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f},
+        {pi / 4, 1.5f, 1.5f, 2.5f, 1.5f, 1.5f + 0.70710678f, 1.5f + 0.70710678f}, // not rounded
+    };
+    for (const auto& c : floatCases) {
+        float outX = -1.0f, outY = -1.0f;
+        RotatePointF(c.angle, c.cx, c.cy, c.x, c.y, outX, outY);
+        EXPECT_NEAR(outX, c.outX, 1e-5f) << c.angle << " " << c.x << "," << c.y;
+        EXPECT_NEAR(outY, c.outY, 1e-5f) << c.angle << " " << c.x << "," << c.y;
+    }
 }
 
 TEST(Utilities, AnglesAndLimits)
 {
-    EXPECT_FLOAT_EQ(DegToRad(180.0f), 3.14159265f);
-    EXPECT_FLOAT_EQ(DegToRad(-90.0f), -1.57079633f);
-    EXPECT_FLOAT_EQ(RadToDeg(3.14159265f), 180.0f);
-    EXPECT_FLOAT_EQ(RadToDeg(DegToRad(37.0f)), 37.0f);
-
     const float pi = 3.14159265358979f;
+    const struct {
+        float degrees, radians;
+    } angles[] = {{180.0f, pi}, {-90.0f, -pi / 2}, {37.0f, 0.64577182f}};
+    for (const auto& a : angles) {
+        EXPECT_FLOAT_EQ(DegToRad(a.degrees), a.radians) << a.degrees;
+        EXPECT_FLOAT_EQ(RadToDeg(a.radians), a.degrees) << a.degrees;
+        EXPECT_FLOAT_EQ(RadToDeg(DegToRad(a.degrees)), a.degrees) << a.degrees;
+    }
+
     // The vector runs from (x2, y2) to (x1, y1). Angles lie above -pi/2 and go up to 3*pi/2,
     // unlike those of atan2: (-1, -1) gives 5*pi/4. A vertical vector gives pi/2 or 3*pi/2, and
     // one of length zero gives pi/2.
